The fixed vocabulary of the schema parsers is spelled out in scattered hand-written checks. The built-in type lookup is written twice, the built-in table's length is counted by hand, the enum repr names sit in an if chain, and the minor and patch overflow checks are near copies of each other. Adding a name or changing a limit means finding every copy. Please state each accepted spelling and each version limit in one place, with one way of matching names. Accepted inputs, results, error kinds and error details must stay as they are.

What these parsers accept is mostly fixed data: the built-in type names, the four repr names, and the limits on the parts of a version. The code states that data in three different styles. Built-ins are rows in a table, reprs are consecutive if statements, and the version limits are a local constant plus two hand-written blocks. I want all three as tables, with the control flow written once around them.

The clearest duplication is the built-in lookup. `built_in_type_ref` loops over `built_in_types()` and returns the matching entry, and `parse_type_ref` opens with the same loop over the same table. The only difference is what happens after a miss: the first returns none and the second goes on to the declared names. If the matching rule ever changes in one of them, the two functions can disagree about what a built-in is. The API reader calls `built_in_type_ref` directly, so such a disagreement would matter.

The table has a quieter weakness as well. Its type is `std::array<BuiltIn, 17>`, and the 17 is counted by hand in two places. One row too many is a compile error, but one row too few is not, because the remaining element is value-initialised. Its text would then be empty, and its `TypeRef` would hold the first variant alternative, `Primitive`, with value 0, which is `U8`. An empty type text would resolve to u8 instead of failing. The count is right today, but removing a row without touching the number would open that hole silently.

`std::to_array` closes it by deducing the length from the rows. The rows can stay exactly as they are, because the element type is still an aggregate of a text and a `TypeRef`. `built_in_types()` then returns `const auto&`, which is fine for a function in the anonymous namespace that is defined before its use. I considered making this table `constexpr` too, but `TypeRef::primitive` and `TypeRef::special` are not `constexpr`, so it stays a function-local static built on the first call.

For the shared matching I add a small template, `TextEntry<T>`, and a function, `find_by_text`, that returns the value of the first entry whose text equals the input. The comparison is the same `std::string_view` equality used today, so it remains exact and case-sensitive. `built_in_type_ref` becomes a single call to it. `parse_type_ref` asks `built_in_type_ref` first and falls through to the declared names on a miss, so a declared name still cannot shadow a built-in.

The reprs fit the same shape. `parse_enum_repr` compares against "u8", "u16", "u32" and "u64" in turn and otherwise returns none. As a `constexpr` table named `kEnumReprs`, those four spellings go through the same lookup. The input "u16" gives `EnumRepr::U16` before and after, while "U8" and "u8 " match no entry and give none both ways. I keep this table separate from the built-in one even though the spellings overlap, because "i32" is a valid type and must not become a valid repr.

The version limits need slightly more thought. At present the parsed numbers land in a `values` array, and then `values[1]` and `values[2]` are each compared with `kLimit`, which is 65535. The two blocks differ only in the index and in the word "minor" or "patch". The connection between position, name and `Version` member is therefore repeated in the blocks and again in the final `Version{values[0], values[1], values[2]}`.

I describe each part once in `kVersionFields`, with its name, a pointer to the `Version` member and its limit. Major gets 0xffffffff, the largest value a `std::uint32_t` can hold, so the comparison can never reject it. That matches today's behaviour, where major is not checked after parsing at all. A pointer to member lets the loop write directly into a `Version`, which removes the intermediate array and the positional construction at the end.

It is tempting to merge parsing and limit checking into one loop, since each table row has everything needed for both. That would change which error wins. With "1.70000.x" the present code parses all the parts first, so it fails on the component `x` with a validation error and never reaches the minor check. A merged loop would stop at minor and return `VersionOverflow` instead. I keep two passes and say why in a comment, because the order is easy to lose in a later cleanup.

A plain overflow shows the equivalence. For "1.70000.0" the present lines produce the values 1, 70000 and 0, find 70000 greater than 65535, and return `VersionOverflow` with component "minor", the whole text, no location, no suggestion and value 70000. Under the new lines the first pass fills the `Version` with the same numbers. The second pass accepts major, then reaches the minor row and builds the same error with the same five members. If minor and patch are both too large, minor is still reported, since its row comes first.

The split at the dots also needs a small adjustment so that its size follows the table. `parts` is currently three views initialised to an empty view, "0" and "0". I size it from `kVersionFields` and fill it with "0". The different starting value for major has no effect, because the first turn of the split loop always assigns `parts[0]`. An empty text therefore still puts an empty view there and fails, and "1" still reads as 1.0.0.

No signature changes, so callers compile as before, and the bundle reader's use of `parse_version` for a minimum version gets the same results. The new pieces are all in the anonymous namespace. `std::to_array` comes from the `<array>` header that is already included, so no new include is needed.

Tests should pin the points where this restructuring could slip. An empty type text must be `UnknownType`, and a declared name equal to a built-in must still give the built-in. For versions, "1.65535.65535" should pass, "1.65536" should overflow on minor, "1.0.65536" should overflow on patch, and "4294967295.0.0" should be accepted. The most valuable case is "1.70000.x", which has to stay a validation failure, because it is the one that a single merged loop would break.

@@ -18,17 +18,27 @@
 
 namespace {
 
-struct BuiltIn {
+// One spelling the schema accepts and the value it stands for.
+template <class T>
+struct TextEntry {
     std::string_view text;
-    TypeRef ty;
+    T value;
 };
+
+// The value of the first entry spelled exactly `text`, if any.
+template <class T, std::size_t N>
+std::optional<T> find_by_text(const std::array<TextEntry<T>, N>& table, std::string_view text) {
+    for (const auto& entry : table)
+        if (entry.text == text) return entry.value;
+    return std::nullopt;
+}
 
 // Built-ins are tried before declared names, so a record that happens to be
 // called like a built-in never shadows it.
-const std::array<BuiltIn, 17>& built_in_types() {
+const auto& built_in_types() {
     // The static table is built on the first call. Both "ptr" and "Ptr" are accepted, as are
     // "void" and "Void". Matching is case-sensitive, so "U8" is not a built-in.
-    static const std::array<BuiltIn, 17> table = {{
+    static const auto table = std::to_array<TextEntry<TypeRef>>({
         {"u8", TypeRef::primitive(Primitive::U8)},
         {"u16", TypeRef::primitive(Primitive::U16)},
         {"u32", TypeRef::primitive(Primitive::U32)},
@@ -46,23 +56,43 @@
         {"Ptr", TypeRef::special(SpecialType::Ptr)},
         {"void", TypeRef::special(SpecialType::Void)},
         {"Void", TypeRef::special(SpecialType::Void)},
-    }};
+    });
     return table;
 }
+
+// Kept apart from the built-in types: "i32" names a type but is no valid repr.
+constexpr auto kEnumReprs = std::to_array<TextEntry<EnumRepr>>({
+    {"u8", EnumRepr::U8},
+    {"u16", EnumRepr::U16},
+    {"u32", EnumRepr::U32},
+    {"u64", EnumRepr::U64},
+});
+
+// One dotted part of a version: its name in errors, where it is stored and its largest value.
+struct VersionField {
+    std::string_view name;
+    std::uint32_t Version::*member;
+    std::uint32_t limit;
+};
+
+// In text order. Major keeps the full 32-bit range; minor and patch travel as 16-bit fields in
+// the runtime's ABI.
+constexpr auto kVersionFields = std::to_array<VersionField>({
+    {"major", &Version::major, 0xffffffff},
+    {"minor", &Version::minor, 65535},
+    {"patch", &Version::patch, 65535},
+});
 
 }  // namespace
 
 std::optional<TypeRef> built_in_type_ref(std::string_view text) {
     // This returns none for declared names; it consults only the built-ins.
-    for (const auto& b : built_in_types())
-        if (b.text == text) return b.ty;
-    return std::nullopt;
+    return find_by_text(built_in_types(), text);
 }
 
 std::expected<TypeRef, CodegenError> parse_type_ref(std::string_view text, std::string_view context,
                                                     const std::vector<std::string>& declared_names) {
-    for (const auto& b : built_in_types())
-        if (b.text == text) return b.ty;
+    if (auto builtin = built_in_type_ref(text)) return std::move(*builtin);
     // Names must match exactly. Duplicate declared names do no harm, since the first match
     // returns.
     for (const auto& name : declared_names)
@@ -94,7 +124,9 @@
 
 std::expected<Version, CodegenError> parse_version(std::string_view text) {
     // Only the first three parts are looked at; "1.2.3.beta" reads as 1.2.3.
-    std::array<std::string_view, 3> parts = {std::string_view{}, "0", "0"};
+    // Parts the text leaves out read as 0. The first part is always taken from the text.
+    std::array<std::string_view, kVersionFields.size()> parts;
+    parts.fill("0");
     std::string_view rest = text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         auto dot = rest.find('.');
@@ -102,32 +134,27 @@
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
-    std::array<std::uint32_t, 3> values{};
+    Version version;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The error message quotes the whole text, not just the failing part.
         auto v = parse_version_component(text, parts[i]);
         if (!v) return std::unexpected(std::move(v.error()));
-        values[i] = *v;
+        version.*kVersionFields[i].member = *v;
     }
-    // Minor and patch travel as 16-bit fields in the runtime's ABI.
-    constexpr std::uint32_t kLimit = 65535;
-    // Major keeps the full 32-bit range. "1.70000.0" fails with VersionOverflow on minor.
-    if (values[1] > kLimit)
-        return std::unexpected(CodegenError(
-            err::VersionOverflow{"minor", std::string(text), std::nullopt, std::nullopt, values[1]}));
-    if (values[2] > kLimit)
-        return std::unexpected(CodegenError(
-            err::VersionOverflow{"patch", std::string(text), std::nullopt, std::nullopt, values[2]}));
-    return Version{values[0], values[1], values[2]};
+    // Limits are checked only after every part has parsed: "1.70000.0" fails with VersionOverflow
+    // on minor, but "1.70000.x" fails on the malformed "x".
+    for (const auto& field : kVersionFields) {
+        const std::uint32_t value = version.*field.member;
+        if (value > field.limit)
+            return std::unexpected(CodegenError(err::VersionOverflow{
+                std::string(field.name), std::string(text), std::nullopt, std::nullopt, value}));
+    }
+    return version;
 }
 
 std::optional<EnumRepr> parse_enum_repr(std::string_view text) {
-    // Only these four exact lowercase names are accepted; anything else gives none.
-    if (text == "u8") return EnumRepr::U8;
-    if (text == "u16") return EnumRepr::U16;
-    if (text == "u32") return EnumRepr::U32;
-    if (text == "u64") return EnumRepr::U64;
-    return std::nullopt;
+    // Only the exact lowercase names in kEnumReprs are accepted; anything else gives none.
+    return find_by_text(kEnumReprs, text);
 }
 
 }  // namespace quill
